The exit-saving tests only cover an exit where one step fails. Nothing here pins down the ordinary exit, where no step is obstructed. A save that always reported failure, or that logged an error while saving normally, could therefore go unnoticed.

Please add a case for the undisturbed exit. It should show that saving reports success, that no error is logged, that the odometer's document is written as a regular file, and that a changed zoom and a newly added favourite place reach the user's folder. The checks of the failing exit must stay as they are.

The header comment describes the file as being about one situation: a step that fails is logged once, and the steps after it still save what they hold. The existing test, AFailedOdometerKeepsTheFavouritesAndTheSettings, builds that situation by putting a folder where the odometer's document goes. Its final checks count two "ERR" entries, one for the throw site and one for the catch, and then read the zoom and the favourites back from the user's folder. That is a good test of isolation between the steps, but it says nothing direct about an exit in which every step can succeed.

The gap matters because the failing case cannot tell a correct result from a constant one. With a step obstructed, saveState() presumably has to answer false, so an implementation that answers false on every exit satisfies that test. The same holds for an error logged only when the odometer is saved successfully: the folder in the way prevents that path from ever running. The ordinary exit is also what users go through nearly every time, so it deserves its own expectation.

I want a second test that starts from the same sample atlas and settings but leaves odometer.xml unobstructed. It adds the group "Trip" with the place "Lake" at 100, 200, zooms the map out, and then calls saveState() with the log captured. It expects true and zero "ERR" entries. I start the capture after the changes, so that only what the saving logs is counted and start-up messages cannot disturb the count. Both log expectations print the captured text, so a failure shows which step complained.

I considered extending the failing test instead: remove the folder after the first save and call saveState() again. That would mix two questions, because the first call has already written the zoom and the favourites. Checks after the second call could not tell which of the two calls stored them. A separate process with its own temporary folder keeps the result attributable to one save. The rig supports this, since ProgramProcess drains leftover messages in its destructor precisely so that a following test is not affected by a closed application.

Both tests need to read the stored favourites through the development tool, and that command line is long enough that I do not want a second copy. I move it into listedFavourites(), which takes the process and returns the tool's output. The failing test then gets the same text as before, and its two searches in that text remain. I leave the setup of the changes written out in each test, because the ASSERT checks belong in the test body, where they stop the test directly. In a helper they would only return from the helper unless each caller checked for fatal failures.

Two inputs show the difference. Suppose saveState() saved everything but always returned false. Under the present lines the failing exit still ends with two "ERR" entries, a changed zoom and a listing that contains "\tLake\t100\t200\n", so those checks pass. Under the new lines, EXPECT_TRUE fails for the undisturbed exit. For a sound program, the undisturbed exit gives true, an "ERR" count of 0, a regular odometer.xml, and a listing that contains both "Trip\n\t" and "\tLake\t100\t200\n".

For the odometer I check only that the path exists and is a regular file. Its content is a different subject, and I do not want this test to depend on the document's layout. I compare the zoom with the value read before the application starts, as the existing test does, because the exact scale depends on the sample atlas. The file checks run after the application's scope has closed, so they look at what remains on disk. The header comment should also mention the undisturbed exit, since the file now covers both outcomes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving at exit over the application in this process: a step that fails
 // is logged once, names its file and the reason, and the steps after it
-// still save what they hold.
+// still save what they hold; when none fails, every step saves and no error
+// is logged.
 #include <sys/stat.h>
 
 #include <string>
@@ -29,6 +30,13 @@
       .output;
 }
 
+// The favourites stored in the user's folder, as the development tool lists them.
+std::string listedFavourites(const ProgramProcess& process) {
+  return testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " favourites list " +
+                                 testsupport::shellQuote(process.userFile("favourites")))
+      .output;
+}
+
 TEST(ExitSavingTest, AFailedOdometerKeepsTheFavouritesAndTheSettings) {
   ProgramProcess process(kSample + "/atlas.xml");
   process.writeUserSettings(sampleSettings(false));
@@ -54,9 +62,34 @@
     EXPECT_EQ(log.count("ERR"), 2u) << log.text();  // the throw site and the one catch
   }
   EXPECT_NE(xpath(settings, "string(/settings/APP/zoom)"), zoom);
-  const std::string listed = testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " favourites list " +
-                                                     testsupport::shellQuote(process.userFile("favourites")))
-                                 .output;
+  const std::string listed = listedFavourites(process);
+  EXPECT_NE(listed.find("Trip\n\t"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\tLake\t100\t200\n"), std::string::npos) << listed;
+}
+
+TEST(ExitSavingTest, AnUndisturbedExitSavesEveryStepWithoutAnError) {
+  ProgramProcess process(kSample + "/atlas.xml");
+  process.writeUserSettings(sampleSettings(false));
+  const std::string settings = process.userFile("settings.xml");
+  const std::string zoom = xpath(settings, "string(/settings/APP/zoom)");
+  {
+    KorvaneApplication application(std::vector<std::string>{});
+    usr::AUserObjectManager& favourites = *application.context().userObjects();
+    ASSERT_TRUE(favourites.addCategory(u"Trip"));
+    const usr::FavouriteCategories groups = favourites.favouriteCategories();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(favourites.addPoint(groups[0].id, u"Lake", {100, 200}));
+    application.context().mapView()->zoomTo(mapview::MapView::kZoomOut, nullptr, nullptr, 0, {INT32_MAX, INT32_MAX});
+
+    testsupport::LogFileCapture log(process.folder);
+    EXPECT_TRUE(application.saveState()) << log.text();
+    EXPECT_EQ(log.count("ERR"), 0u) << log.text();
+  }
+  struct stat odometer = {};
+  ASSERT_EQ(stat(process.userFile("odometer.xml").c_str(), &odometer), 0);
+  EXPECT_TRUE(S_ISREG(odometer.st_mode));
+  EXPECT_NE(xpath(settings, "string(/settings/APP/zoom)"), zoom);
+  const std::string listed = listedFavourites(process);
   EXPECT_NE(listed.find("Trip\n\t"), std::string::npos) << listed;
   EXPECT_NE(listed.find("\tLake\t100\t200\n"), std::string::npos) << listed;
 }
